A bare help file name always finds the same file, whatever language the user works in, so a translated help file is never picked by itself. When the user's locale for messages (LC_ALL, LC_MESSAGES, LANG) names a language, a bare name such as guide.html should find guide_de_AT.html or guide_de.html in preference to guide.html in the same folder. The viewer's own folder must still win over the installed data folder, and translations must pass the same checks as other help files. Without a matching translation, or with a name containing a slash, the result must stay as it is.

FindHelpFile returns a name with a "/" in it unchanged. For a bare name it builds exactly two candidates: the name in programDir, and the name in the installed data folder, cleaned up by Cleaned. The first candidate that exists, is not a folder and satisfies OnlyUserCanChange is the result. The language of the user plays no part, so a guide_de.html lying right beside guide.html is found only if the request spells out that name.

The help command resolves the viewer's folder with ProgramDir and passes it to FindHelpFile together with the requested file. Whoever writes that request, probably a script or a shortcut, should not have to know which translations are installed. The lookup already knows the folders and decides which files are acceptable, so the choice of language belongs there. The signature can stay as it is, because the locale comes from the environment.

The environment has a settled order for this. For messages, POSIX takes LC_ALL, then LC_MESSAGES, then LANG, and a variable that is set but empty counts as unset. MessagesLocale follows that order with std::getenv. The alternative is setlocale, but it either changes global state of the process or reports "C" when the program has not called it, and it also fails for a locale that is not generated on the machine. Reading the variables needs none of that. I leave out the GNU LANGUAGE list: a user with "en:de" there would get a German file ahead of a plain file that may well be in English.

A locale value is not yet a language. "de_AT.UTF-8" carries a codeset, and "de_DE@euro" carries a modifier, so LanguagesOf cuts the value at the first "." or "@". What remains gives the full form first and then the part before the underscore: "de_AT" and "de". Dropping the modifier means that "sr_RS@latin" is treated as "sr_RS", which I accept to keep the file names simple. "C" and "POSIX" name no language and yield an empty list, and so does "C.UTF-8" once it is cut.

Some systems also accept a path as a locale value, and such text must not end up in a file name, since the result would no longer be a bare name in the folder. LanguagesOf therefore takes only ASCII letters, digits and underscores. Digits are needed for regions such as "es_419". A value that starts with an underscore has no language part and is ignored as well. In all these cases the lookup simply works without translations, which is kinder than failing to open help because of an odd variable.

For the file names I put the language before the extension, so guide.html becomes guide_de.html. The file then keeps its extension, which anything that decides by extension still needs. NamesByLanguage splits at the last dot. If there is no dot, or the only dot is at the front as in ".guide", the language goes at the end. The plain name always comes last in the list, so a file without a translation is still found.

The order between folders needs a decision. One could try every translation in both folders before the plain name in either, but then an installed guide_de.html would hide a guide.html that someone has placed beside the viewer. The interface promises programDir first and the installed data folder second, and I want that to hold regardless of language. So all names are tried in programDir, and only then all names in the data folder. The cost is that a plain file beside the viewer beats an installed translation, which is the consequence of that promise.

Take programDir "/opt/viewer/bin", the name "guide.html" and LANG set to "de_AT.UTF-8", with the other two variables unset. Today the first path tried is "/opt/viewer/bin/guide.html", and the second is the same name in the data folder. If the first folder holds both guide.html and guide_de.html, the result is guide.html. With the new lookup the first folder is asked for guide_de_AT.html, guide_de.html and guide.html in turn, so the result is "/opt/viewer/bin/guide_de.html". With LANG set to "C.UTF-8" the list of names contains only guide.html, and the same two candidates as today remain.

The test on each candidate stays in the loop and applies to translations without any special case. A folder called guide_de.html is passed over, and so is a translation that OnlyUserCanChange rejects. The loop then goes on to the next name instead of giving up, so the user still gets the plain file. The comment there should say so, because a rejected candidate is now more often followed by another one in the same folder.

Callers notice one difference: the returned path may end in a translated name instead of the requested one. The result also depends on the environment of the process that asks, so a client and a viewer started with different locales could pick different files. Passing on the path that was found avoids that; whether every client does so still has to be checked.

Tests should set the three variables explicitly so that the machine's own locale has no influence. They should pin down that "de_AT" prefers guide_de_AT.html over guide_de.html, and that either beats guide.html in the same folder. They should also cover a plain file in programDir winning over an installed translation, LC_ALL overriding LANG, and an empty LC_ALL being skipped. "C", "POSIX" and a value with a slash should give the plain file even when translations exist, and a name with a "/" should come back untouched under any locale.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,35 @@
 
 namespace {
 
+// The locale the user reads messages in, as POSIX picks it: the first of
+// these variables that is set and not empty; empty when none is.
+std::string MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
 // The absolute path with its links resolved; empty when it does not exist.
 std::string Resolved(const std::string& path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The languages a translation may be named after, the closest one first:
+// "de_AT" and "de" for the locale "de_AT.UTF-8"; none for the "C" and
+// "POSIX" locales, nor for a value that is no plain language and country.
+std::vector<std::string> LanguagesOf(const std::string& locale) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::string language = locale.substr(0, locale.find_first_of(".@"));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  if (language.find_first_not_of(plain) != std::string::npos) return {};
+  const std::size_t country = language.find('_');
+  if (country == 0) return {};
+  std::vector<std::string> languages = {language};
+  if (country != std::string::npos) languages.push_back(language.substr(0, country));
+  return languages;
 }
 
 // The absolute form of a path, "." and ".." and repeated slashes removed
@@ -48,6 +74,21 @@
     start = end + 1;
   }
   return cleaned.empty() ? "/" : cleaned;
+}
+
+// The names a help file is looked up by in one folder: its translations,
+// the language put before the extension ("guide_de.html" for "guide.html"),
+// then the name as it is.
+std::vector<std::string> NamesByLanguage(const std::string& name, const std::vector<std::string>& languages) {
+  // A dot at the front marks a hidden file, not an extension.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  std::vector<std::string> names;
+  for (const std::string& language : languages) {
+    names.push_back(name.substr(0, dot) + '_' + language + name.substr(dot));
+  }
+  names.push_back(name);
+  return names;
 }
 
 // Each component of an absolute path, the last one first, as it is named
@@ -83,12 +124,18 @@
 
 std::optional<std::string> FindHelpFile(const std::string& name, const std::string& programDir) {
   if (name.find('/') != std::string::npos) return name;
-  const std::string candidates[] = {programDir + '/' + name,
-                                    Cleaned(programDir + '/' + InstalledDataDirFromProgram() + '/' + name)};
+  const std::vector<std::string> names = NamesByLanguage(name, LanguagesOf(MessagesLocale()));
+  const std::string dataDir = programDir + '/' + InstalledDataDirFromProgram();
+  // Every name is tried in the viewer's folder before any in the data
+  // folder: an installed translation does not hide a file beside the viewer.
+  std::vector<std::string> candidates;
+  for (const std::string& fileName : names) candidates.push_back(programDir + '/' + fileName);
+  for (const std::string& fileName : names) candidates.push_back(Cleaned(dataDir + '/' + fileName));
   for (const std::string& candidate : candidates) {
     struct stat status {};
     // A folder of that name is passed over, and so is a file that someone
-    // else could have put there or could change.
+    // else could have put there or could change; a translation passed over
+    // gives way to the next name.
     if (::stat(candidate.c_str(), &status) == 0 && !S_ISDIR(status.st_mode) && OnlyUserCanChange(candidate)) {
       return candidate;
     }
